Running `vexo INPUT OUTPUT` from a shell, or opening a file with vexo from a file manager, shows the same empty window as plain `vexo`: the names are silently dropped and have to be typed or browsed for again. Let the command line give an input file, an output file and, with `--algorithm NAME`, one of the offered algorithms, and have the window open with those fields filled in. Nothing should be coded until the user proceeds. A third file name, or an algorithm that is not offered, should end the program with one line on stderr and status 1. `--help` should describe all this.

The program hands `argc` and `argv` to `QApplication`, then builds `frmVexo` without any argument, attaches the about box and calls `show()`. Nothing between the construction of `application` and the start of the event loop looks at what is left on the command line. The usage line agrees with this, since it offers only `--help` and `--version`. A file name is therefore accepted without complaint and has no effect, which is the worst of the possible answers: the user has to compare the window with the command to notice.

The window already has what is needed to receive these values. `TVexoWindow` publicly implements `SetText` from `IVexoView`, and that interface promises that setting an edit's or the combo box's text runs its change handler, as a user's change would. Filling `editInputFile`, `editOutputFile` and `cbAlgorithm` through it means the description label and the Proceed rule should follow without any new code in the form. I have no reason to reach into the form's handlers or to add a second way of setting state.

The main question is when to read the arguments. The toolkit has options of its own that take a value, such as `-style fusion`, and a scan made before `QApplication` exists would take `fusion` for an input file. Once the constructor has run, `QApplication::arguments()` no longer contains the options the toolkit has consumed. So I read the list right after the held messages have been passed on, when the toolkit is known to have started. The cost is that a mistake in the file names is reported only where a display is available, which is acceptable because a missing display ends the program anyway.

One leftover needs care. The `-display` option is consumed by the X11 platform plugin, but another platform may leave it in the list together with its value. Then `:0` would land in the input field. I skip `-display` and `--display` together with the argument that follows. Any other argument that starts with a dash is passed over, as it is today. Rejecting unknown options would be tidier, but it would also refuse a platform option that the running platform merely does not use, and such a command works at present.

That leaves a file whose own name starts with a dash. I considered supporting a bare `--` as the end of options, but the toolkit does its own scan first and does not necessarily respect that marker, so the promise would be unreliable. Writing `./-name` works in every case because the argument then starts with a dot, and the help text says so.

File names become absolute before they go into the fields. A relative name would probably work as well, since the working directory is unlikely to change, but the window gives no hint of which directory it was started from. An absolute path shows the user exactly which file is meant. An empty argument stays empty and its field is not touched, so `vexo "" out.bin` fills only the output field. I test for the empty string before using `QFileInfo`, because Qt documents `absoluteFilePath()` as undefined for an empty path.

The algorithm is checked against `KnownAlgorithmNames`, the same array from which the window and the command-line companion take their names. I could let the window react to an unknown name, as `DescUnknown` suggests it can. However, a misspelled option value is a command-line error, and it is more useful to say so where the command was typed. The message lists the accepted names, because several of them contain a space or unusual capitals. A missing value is looked up as an empty string, which is not in the array, so it gets the same message.

Two examples show the difference. Started in `/home/u`, `vexo --algorithm Twofish a.txt b.bin` currently opens the same window as plain `vexo`. With the new behaviour the input field holds `/home/u/a.txt`, the output field holds `/home/u/b.bin` and the combo box shows `Twofish`. For `vexo --algorithm AES a.txt` the window currently opens as if nothing had been given. Afterwards stderr gets a line that begins with `vexo: --algorithm needs one of these names: 3Way, Blowfish`, and the status is 1.

More than two file names is also an error. Selecting three files in a file manager and opening them together could otherwise put the second one in the output field and drop the third, which is hardly what the user means. The `return 1` happens inside `main` after `frameworks` and `application` have been constructed, so both are destroyed normally, and no window has been created by then.

I fill the fields after `frmVexo.show()` and not before it. The change handlers run at once, and if one of them ever opens a message box, that box should stand over a visible window. The user sees no intermediate state worth mentioning, because the event loop starts immediately afterwards. The input goes first, then the output, then the algorithm, so a given output name is set last among the two files. Whether any handler reacts to an existing output file at this point still has to be checked, but it would be the same reaction as to typing the name.

I leave out the choice between encrypting and decrypting. `IVexoView` can only ask whether a radio button is checked and has no operation to set it, so offering that option would need a change to the window's interface. Starting the run automatically is also out of scope: the command-line companion does that job, and the window's purpose is to let the user look at the fields before proceeding.

The help text keeps its existing lines and gains a paragraph and one option, with the first usage line extended at its end. Tests should run the program on the offscreen platform and pin down the two error cases: status 1 with one line on stderr for a third file name, and the same for an unknown or missing algorithm name. They should also confirm that `-style fusion` yields no file name, that `-display :0` does not fill the input field, and that plain `vexo` still opens with the fields as the window itself sets them.

@@ -2,8 +2,13 @@
 // main window and the hidden about box; the message loop runs until the main
 // window closes or Exit is pressed, and everything goes in reverse order.
 // --help and --version are answered, and a missing display is reported,
-// before anything of the toolkit starts: they need no display.
+// before anything of the toolkit starts: they need no display. File names and
+// an algorithm on the command line are filled into the window's fields; they
+// are read once the toolkit has taken its own options away.
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +18,7 @@
 #include "app/about_box.h"
 #include "app/look.h"
 #include "app/qt_main_window.h"
+#include "managers/algorithm_names.h"
 #include "managers/frameworks.h"
 
 #ifndef VEXO_VERSION
@@ -22,10 +28,15 @@
 namespace {
 
 constexpr const char* HelpText =
-    "Usage: vexo [--help | --version]\n"
+    "Usage: vexo [--help | --version] [--algorithm NAME] [INPUT [OUTPUT]]\n"
     "Opens the window \"Vexo v1.1\", which encrypts or decrypts one file into another\n"
     "with a passphrase and an algorithm name.\n"
     "\n"
+    "INPUT and OUTPUT are filled in as the window's file names; nothing is coded\n"
+    "before you proceed there. Write a name that begins with a dash as ./-name.\n"
+    "\n"
+    "  --algorithm NAME\n"
+    "             choose the algorithm, spelled as in the window's list\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
@@ -68,6 +79,57 @@
   std::_Exit(1);
 }
 
+// What the command line gives the window to open with; an empty text leaves
+// the field as the window sets it.
+struct TStartFields {
+  std::string inputFile;
+  std::string outputFile;
+  std::string algorithm;
+  std::string mistake;  // why the command line cannot be followed, if so
+};
+
+std::string OfferedNames() {
+  std::string names;
+  for (const auto name : vexo::KnownAlgorithmNames) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Reads the arguments that the toolkit has left. Unknown options are passed
+// over, as a platform may leave behind those it has no use for; -display is
+// one of them, and its value is no file name.
+TStartFields ReadStartFields(const QStringList& arguments) {
+  TStartFields fields;
+  int files = 0;
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument == QStringLiteral("--algorithm")) {
+      fields.algorithm = arguments.value(++i).toStdString();
+      const auto& names = vexo::KnownAlgorithmNames;
+      if (std::find(names.begin(), names.end(), fields.algorithm) == names.end())
+        fields.mistake = "--algorithm needs one of these names: " + OfferedNames();
+    } else if (argument == QStringLiteral("-display") || argument == QStringLiteral("--display")) {
+      ++i;
+    } else if (!argument.startsWith(QLatin1Char('-'))) {
+      if (++files > 2) {
+        fields.mistake = "more than two file names";
+        break;
+      }
+      std::string& field = files == 1 ? fields.inputFile : fields.outputFile;
+      if (!argument.isEmpty()) field = QFileInfo(argument).absoluteFilePath().toStdString();
+    }
+  }
+  return fields;
+}
+
+void FillWindow(vexo::TVexoWindow& window, const TStartFields& fields) {
+  if (!fields.inputFile.empty()) window.SetText(vexo::TControl::editInputFile, fields.inputFile);
+  if (!fields.outputFile.empty()) window.SetText(vexo::TControl::editOutputFile, fields.outputFile);
+  if (!fields.algorithm.empty()) window.SetText(vexo::TControl::cbAlgorithm, fields.algorithm);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -93,6 +155,12 @@
   for (const auto& [type, message] : heldMessages) qt_message_output(type, QMessageLogContext(), QString::fromStdString(message));
   heldMessages.clear();
 
+  const TStartFields fields = ReadStartFields(QApplication::arguments());
+  if (!fields.mistake.empty()) {
+    std::fprintf(stderr, "vexo: %s; see vexo --help\n", fields.mistake.c_str());
+    return 1;
+  }
+
   QApplication::setApplicationName(QStringLiteral("vexo"));
   // Every window and message box carries the icon; Wayland desktops find the
   // entry (and so the icon) by the desktop file's name.
@@ -104,5 +172,7 @@
   frmVexo.SetAboutBox(&frmAbout);
 
   frmVexo.show();
+  // Filled once shown: a box that a change handler opens stands over the window.
+  FillWindow(frmVexo, fields);
   return QApplication::exec();
 }
